The fleet benchmark backs up every size in its list a single time, so one disturbed run can decide a whole row, and a disturbed first row skews every "vs one" figure below it. Please let the user ask for several backups of each size with `--repeat N`. The row should then show a typical backup, together with the shortest and longest total time and how many backups failed. A failure must still show in the exit column. A count that is not positive gets the usage text, which should mention the option. Without the option, the output stays as it is.

The loop in `main` calls `backup` exactly once for each entry of `options->sizes` and prints the result as a row. The first entry also becomes `one`, the baseline for the "vs one" column. Each row therefore rests on one sample, and the baseline sample affects all the rows after it. The goals are narrow, with 200 sites within 1.1x of one site's time, so a single slow moment on the machine can move a size across its goal in either direction.

Someone can approximate repetition today by writing a size several times in `--sizes`, but that only gives separate rows to compare by eye. The baseline is still whatever the very first backup gave. Worse, the backup folder name is built from `sites` and `extra.size()` alone, so two entries of the same size write into the same folder. The second of them may then find the files of the first, which is probably not the same work.

I therefore want a `--repeat N` option that belongs to the benchmark itself. `Options` gets a `repeat` field with the default 1, and `parseOptions` reads it with `std::atoi`. A value of 0, a negative value or plain text is rejected by returning `std::nullopt`. At present `--repeat 3` falls into the final `else`, which also returns `std::nullopt`, so no command line that works today changes its meaning.

For the figure to report, I choose the median by total time rather than the mean. The disturbances I care about are probably rare and one-sided, such as another process waking up during a backup, and one such run pulls a mean but hardly moves a median. The minimum is the other candidate, but it would hide a size that is slow in most of its backups and fast once, and a check against a goal should not be that kind.

I also take the median as a whole `Run`, not as a separate median for each column. The CPU time, the peak memory and the CPU time of the virtual exchanges in a row then all come from the same backup as the total time. Independent medians could combine the CPU time of one backup with the total time of another, and such a row would describe something that never happened. The price is that only the total time is strictly a median, and the line printed above the table says so.

With an even count there are two middle runs. I use index `(good.size() - 1) / 2`, which picks the shorter of the two. For four successful backups that is index 1, the second shortest, and for two it is index 0, so the row equals the shortest one. Averaging the two middle runs would give up the property that a row is one real backup, so I accept this small bias towards the faster run.

Take invented times for `--sizes 1,200`. Suppose three backups of one site would last 40.0, 41.0 and 40.2 seconds, and three of 200 sites 52.0, 43.0 and 43.4 seconds. Under the present lines only the first of each is ever run, so the row for 200 sites shows 52.00 and a ratio of 1.300x, which looks like a clear miss of the goal. With `--repeat 3` the medians are 40.2 and 43.4, so the row shows 43.40 and 1.080x, with 43.00 as the shortest and 52.00 as the longest time. The disturbed backup is still visible, but it no longer decides the verdict.

Failed backups need care. A backup that fails has probably stopped early, so its short time would pull the median down and make a size look better than it is. I keep only the runs whose `exitCode` is 0 for the median and for the shortest and longest times. The row must not look clean when something went wrong, though, so the exit column shows the exit code of the first failed backup, and a separate column counts the failures. With one failure in three, the row shows the shorter of the two good runs, a nonzero exit value and a failure count of 1.

If every backup of a size fails, there is no good run to choose from. In that case the first failed run supplies the row, and its `seconds` serves as both the shortest and the longest time. This also settles the default: with one backup that fails, the row carries the figures and the exit code of that very run, just as the loop prints them now.

The folder is the part that is easiest to miss. If the repeats all wrote to the same backup folder, every backup after the first would meet the files of the one before it, and the benchmark might time an update instead of a fresh backup. I cannot tell from here how `ornisset-cli` treats a folder that already holds a backup, so the safe course is to give each one its own. `backup` gets a trailing `round` parameter with the default 1, and its value goes at the end of the folder name. The plain backups of one site then use "backups-1-0-1", "backups-1-0-2" and so on, while a backup with two extra arguments uses "backups-1-2-1". Because the parameter has a default, a call that passes only `extra` still compiles as it stands.

The backups of one size run one after another, and a row is printed after the last of them. I considered going through the whole size list N times, which would spread a slow drift of the machine over all the sizes. But no row could then be complete before the final pass, and the loop flushes `stdout` precisely so that rows appear while the benchmark is still running. Keeping the backups of a size together preserves that, and the comment at the flush has to speak of the last backup of the size.

The table must stay as it is for anyone who does not use the option. The three additional columns, in both the heading and the rows, therefore appear only when `repeat` is greater than 1, and so does the line that explains the median. They come after the exit column, so the positions of the existing columns do not move. To allow that, the newline leaves the two long format strings and is printed on its own afterwards, which gives the same output when nothing comes between.

There is a cost, and it is plain from the structure. With `--repeat 5` the table takes roughly five times as long, and the backup folders of all the rounds lie side by side in the temporary folder for the duration. I think that is acceptable for something the user asks for explicitly. It is also the reason why the default stays at one backup and not three.

This is a benchmark and the program itself asserts nothing, so I would check it by running it with small sizes. Without the option, the heading and the rows should have the same layout as before. With `--sizes 1,2 --repeat 3`, each row's total should lie between its shortest and longest times, the failure count should be 0, and the first row should read 1.000x. `--repeat 0` and `--repeat x` should both print the usage text and return 2. Finally, making one of the three backups fail should leave a nonzero exit value and a count of 1 in that row.

@@ -6,6 +6,11 @@
 // settings block. It is no test and asserts nothing.
 //
 //   ornisset-fleetbench [--sizes 1,10,50,200,500,1000] [--baud N] [--block B] [--jobs N]
+//                       [--repeat N]
+//
+// With --repeat N each size is backed up N times, one after another. Its row then shows the
+// backup with the median total time, and after it the shortest and the longest total time and
+// the number of backups that failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +40,7 @@
     std::string baud = "2400";
     std::string block = "all";
     std::string jobs; // empty: the backup's default
+    int repeat = 1; // backups of each size
 };
 
 // Figures of one backup; when the virtual exchange gives too few lines, or the backup cannot be
@@ -76,6 +82,11 @@
             options.block = value;
         } else if (arg == "--jobs") {
             options.jobs = value;
+        } else if (arg == "--repeat") {
+            // As with the sizes, atoi gives 0 for text, which is rejected.
+            options.repeat = std::atoi(value.c_str());
+            if (options.repeat <= 0)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -139,9 +150,10 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One backup of `sites` sites; `extra` goes to ornisset-cli as it is.
+// One backup of `sites` sites; `extra` goes to ornisset-cli as it is. `round` tells repeated
+// backups of the same size apart, counting from 1.
 Run backup(const Options &options, const std::string &folder, int sites,
-    const std::vector<std::string> &extra = {})
+    const std::vector<std::string> &extra = {}, int round = 1)
 {
     Run run;
     run.sites = sites;
@@ -161,10 +173,12 @@
             std::fprintf(file, "site %03d,%s\n", i + 1, paths[std::size_t(i)].c_str());
         std::fclose(file);
     }
-    // The backup folder name includes the count of extra arguments, so the traced one-site run
-    // ("backups-1-2") and the plain one ("backups-1-0") do not share a folder.
+    // The backup folder name includes the count of extra arguments and the round, so the traced
+    // one-site run ("backups-1-2-1"), the plain one ("backups-1-0-1") and its first repeat
+    // ("backups-1-0-2") do not share a folder. A repeat thus never finds an earlier one's files.
     std::vector<std::string> arguments {ORNISSET_CLI, "backup", "--sites", list, "--dir",
-        folder + "/backups-" + std::to_string(sites) + "-" + std::to_string(extra.size()),
+        folder + "/backups-" + std::to_string(sites) + "-" + std::to_string(extra.size()) + "-"
+            + std::to_string(round),
         "--block", options.block};
     if (!options.jobs.empty())
         arguments.insert(arguments.end(), {"--jobs", options.jobs});
@@ -210,6 +224,50 @@
     return sent;
 }
 
+// All backups of one size taken together.
+struct Summary
+{
+    Run run; // the successful backup with the median total time, or the first failed one
+    double shortest = 0; // total times of the successful backups
+    double longest = 0;
+    int failed = 0;
+    int exitCode = 0; // of the first failed backup; 0 when none failed
+};
+
+// Backs up `sites` sites options.repeat times, one after another. Failed backups are counted but
+// kept out of the median, since one that stops early would make the size look fast.
+Summary repeatedBackup(const Options &options, const std::string &folder, int sites)
+{
+    Summary summary;
+    std::vector<Run> good;
+    for (int round = 1; round <= options.repeat; ++round) {
+        const Run run = backup(options, folder, sites, {}, round);
+        if (run.exitCode == 0) {
+            good.push_back(run);
+            continue;
+        }
+        if (summary.failed == 0) {
+            summary.run = run;
+            summary.exitCode = run.exitCode;
+        }
+        ++summary.failed;
+    }
+    // Without a successful backup the row shows the first failed one.
+    if (good.empty()) {
+        summary.shortest = summary.run.seconds;
+        summary.longest = summary.run.seconds;
+        return summary;
+    }
+    std::sort(good.begin(), good.end(),
+        [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    // One whole run, so that all figures of a row belong together. Of an even count it is the
+    // shorter of the two in the middle: index 1 of 4.
+    summary.run = good[(good.size() - 1) / 2];
+    summary.shortest = good.front().seconds;
+    summary.longest = good.back().seconds;
+    return summary;
+}
+
 // The one-minute load average, or -1 when the system cannot report it.
 double loadAverage()
 {
@@ -225,7 +283,7 @@
     if (!options) {
         std::fputs(
             "usage: ornisset-fleetbench [--sizes 1,10,50,200,500,1000] [--baud N] [--block B] "
-            "[--jobs N]\n",
+            "[--jobs N] [--repeat N]\n",
             stderr);
         return 2;
     }
@@ -240,11 +298,19 @@
     std::printf("fleet backup, block %s at %s baud (%ld round trips a site), one ornisset-sim "
                 "serving every line; load average %.2f\n",
         options->block.c_str(), options->baud.c_str(), trips, loadAverage());
-    std::printf("%6s %9s %8s %12s %11s %9s %15s %11s %5s\n", "sites", "total s", "vs one",
+    // The extra line and columns appear only with repeats; the plain table keeps its layout.
+    const bool repeated = options->repeat > 1;
+    if (repeated)
+        std::printf("each row: the backup with the median total time of %d\n", options->repeat);
+    std::printf("%6s %9s %8s %12s %11s %9s %15s %11s %5s", "sites", "total s", "vs one",
         "CPU ms/site", "CPU us/trip", "peak MiB", "KiB/added site", "sim us/trip", "exit");
+    if (repeated)
+        std::printf(" %10s %9s %6s", "shortest s", "longest s", "failed");
+    std::printf("\n");
     std::optional<Run> one;
     for (const int sites : options->sizes) {
-        const Run run = backup(*options, folder, sites);
+        const Summary summary = repeatedBackup(*options, folder, sites);
+        const Run &run = summary.run;
         // The first size in the list is the baseline, even when it is not 1.
         if (!one)
             one = run;
@@ -257,10 +323,14 @@
         // The max with 1 keeps a failed trace run (trips 0) from dividing by zero. Example: 230
         // trips × 10 sites is 2300; 0.5 s of CPU then gives about 217 us a trip.
         const double allTrips = double(std::max(trips, 1L)) * sites;
-        std::printf("%6d %9.2f %7.3fx %12.2f %11.1f %9.1f %15.1f %11.1f %5d\n", sites, run.seconds,
+        std::printf("%6d %9.2f %7.3fx %12.2f %11.1f %9.1f %15.1f %11.1f %5d", sites, run.seconds,
             ratio, run.cpuSeconds * 1000 / sites, run.cpuSeconds * 1e6 / allTrips,
-            double(run.peakKb) / 1024, added, run.simCpuSeconds * 1e6 / allTrips, run.exitCode);
-        // Flushed so that each row appears as soon as its backup ends.
+            double(run.peakKb) / 1024, added, run.simCpuSeconds * 1e6 / allTrips,
+            summary.exitCode);
+        if (repeated)
+            std::printf(" %10.2f %9.2f %6d", summary.shortest, summary.longest, summary.failed);
+        std::printf("\n");
+        // Flushed so that each row appears as soon as the last backup of its size ends.
         std::fflush(stdout);
     }
     std::printf("load average %.2f at the end; goals: 200 sites within 1.1x and 1000 within 1.5x "
